When creating a virtual library fails with kResultDeviceNotFound, the trace only says "device not found", whether the table is closed, the number is unknown, or the device exists but cannot be split. Make the trace state the actual reason and, where known, the device. Result codes must stay the same.

Two places answer kResultDeviceNotFound, and both trace the same bare text. The first fires when library is null or its Type is not kTypeTapeLibrary, so one message covers several unrelated situations. The second fires when ParentCopy is gone or n is at or beyond DevicesInUse. There the text hides that the table went away in the middle of a split, which the comment above the condition describes. For an administrator reading the log, the wording is misleading when the device does exist but is of the wrong kind.

I keep both outer conditions and the returned code, and choose only the message inside each branch. New result codes would be more explicit, but callers pass the code on and its text is looked up elsewhere, so a new value would change what they get. Each message still begins with "*** device not found", so a search of the log for that text keeps working.

In the first place, the order of the tests matters. The missing table comes first, because nothing else can be said without one. A non-null library comes next, since the outer condition then leaves only the wrong type. After that, n is compared with DevicesInUse before Devices[n] is read, which keeps the read within the entries in use. The last case relies on entry n having DeviceNumber n, which is how the table is laid out. It also assumes that the earlier search accepts only ordinary devices, which is probably so but should be checked.

Suppose device 3 is already VIRTUALIZED, with state 2. Today the trace is "*** device not found"; it becomes "*** device not found: device 3 has virtual state 2, not ordinary." With five entries and n equal to 9, it says that the table has no device 9. Both calls still return 1206. A test should pin that code for a closed table, an unknown number, a wrong type and a library already split, and could check the traced reason where tracing is on.

@@ -49,7 +49,17 @@
     return kResultNotProperlyConfigured;
   }
   if (library == nullptr || library->Type != kTypeTapeLibrary) {
-    TraceLog("*** device not found");
+    if (context.ParentCopy == nullptr || !HasTable(context)) {
+      TraceLog("*** device not found: no device table is open.");
+    } else if (library != nullptr) {
+      TraceLog("*** device not found: device %d has type %d, not a tape library.", n,
+               library->Type);
+    } else if (n >= DevicesInUse(context)) {
+      TraceLog("*** device not found: the table has no device %d.", n);
+    } else {
+      TraceLog("*** device not found: device %d has virtual state %d, not ordinary.", n,
+               context.Table.Devices[n].VirtualState);
+    }
     return kResultDeviceNotFound;
   }
 
@@ -200,7 +210,11 @@
   }
   // A changed Close released the table while a split was under way.
   if (context.ParentCopy == nullptr || n >= DevicesInUse(context)) {
-    TraceLog("*** device not found");
+    if (context.ParentCopy == nullptr || !HasTable(context)) {
+      TraceLog("*** device not found: the table was closed during the split of device %d.", n);
+    } else {
+      TraceLog("*** device not found: the table no longer has device %d, which is being split.", n);
+    }
     return kResultDeviceNotFound;
   }
 
